The set-up of the run_diagnostics benchmark can accept a Go module that is not the one it means to time. It checks only how many files `gofmt -l` lists, not which ones, and it ignores whether either gofmt run failed. A source that gofmt cannot parse, or a wrong file left unformatted, can therefore go unnoticed and skew the ratios. The set-up should stop unless both gofmt runs succeed and the unformatted files are exactly the intended ones. Its message should show gofmt's own error output, or both the expected and the listed files.

The set-up prepares the generated module in two steps. It runs `gofmt -w` over the files in `toFormat`, then runs `gofmt -l .` to confirm that only the deliberately messy files remain unformatted. The second step is the only guard on the state of the module before the application is loaded, so whatever it lets through is what the benchmark goes on to time.

Both steps look at too little. For `gofmt -w` the code tests only `started`, which `bareRun` sets as soon as `posix_spawn` succeeds, so it says nothing about how gofmt ended. For `gofmt -l` not even `started` is read. The code counts the newlines in `unformatted.out` and compares that count with `bench::goModuleMessyFiles.size()`, which is 5. The names in the listing matter only for the error message.

The exit status gap is the more harmful one, because the count does not make up for it. When gofmt cannot parse a source, it reports the error on standard error, exits with status 2 and leaves the file out of the `-l` listing. Suppose pkg04/file2.go has a syntax error. Today `gofmt -w` has started, so the set-up moves on, and `gofmt -l` prints the five messy files and also exits with 2. `messy` is 5, the comparison holds, and the benchmark carries on with a package that does not compile. With the status checked, the first run already stops the set-up and prints gofmt's parse error.

The second gap is about identity. Take a listing that holds pkg01/file1.go in place of pkg12/file5.go. It still has five newlines, so it passes today, although the formatting work differs from what the module is designed to contain. Comparing names makes the second entries differ, pkg01/file1.go against pkg06/file0.go, and the set-up refuses the module. That matters for the variant with 20 .go files, since it runs `gofmt -d` per file and its cost depends on which of those files need a diff.

I put the exit check in one small helper used by both runs, because they need the same three conditions: the process started, it exited normally, and its status is 0. Testing `WIFEXITED` before `WEXITSTATUS` also covers a gofmt killed by a signal, which may have rewritten only some of the files. The helper prints `run.err`, which `bareRun` already collects and the present code discards. If gofmt never started, that text is empty, so the message says "did not start" instead of "failed". I leave `bareRun` alone, because a checker that reports findings may well exit with a non-zero status, and judging the status belongs to this set-up.

For the names I split the listing into lines and sort it, and I sort a copy of `bench::goModuleMessyFiles` as well. Gofmt walks the directory in name order and the constant happens to be sorted, so a direct text comparison would probably work, but sorting means that neither order has to be relied on. The paths need no conversion: `gofmt -l .` runs in the workspace and prints paths relative to it, in the same pkgNN/fileN.go form as the constant. An empty listing gives an empty vector, which is correctly unequal to the five expected names. A last line without a newline is still kept.

A healthy module passes as before, because `gofmt -l` exits with 0 even when it lists files. When the names differ, the message changes from a count and a listing to the expected names followed by the listed ones, so the odd file can be seen at once. The only additions to the includes are `<algorithm>` for `std::sort` and `<sys/wait.h>` for the status macros, and the opening comment should state what the set-up now guarantees.

There is no separate test to extend, since the set-up is itself the check. To exercise it by hand, I would break the syntax of one generated source, and separately swap one messy file for another while keeping the count at five. Each case should end in the set-up with its own message, and an untouched module should still reach `loadApplication`.

@@ -6,6 +6,8 @@
 // memory, nothing parsed (limit: 1.1 times). Two variants: no targets with
 // checks ["all"] (go test -json ./..., go vet ./...), and 20 .go files with
 // the default checks (gofmt -d per file, go test -json on their packages).
+// Nothing is timed unless gofmt accepts every file of the module and finds
+// exactly the intended ones unformatted.
 // Go runs offline with a build cache of its own under the temporary
 // directory, warmed by one untimed run of each variant and of its bare
 // commands, so both sides see the same cache state. Since the machine's load
@@ -14,7 +16,9 @@
 // the ratio of those pairs and the median extra per run as well. Everything
 // is removed at the end.
 #include <benchmark/benchmark.h>
+#include <sys/wait.h>
 
+#include <algorithm>
 #include <cstdio>
 #include <string>
 #include <vector>
@@ -44,6 +48,30 @@
   return "summary " + result["summary"].dump() + ", run's own duration_ms " + result["duration_ms"].dump();
 }
 
+// Runs gofmt in the workspace; unless it exits with status 0, its error
+// output is shown and the result is false.
+bool runGofmt(const bench::commandLine& command, bench::bareOutcome& run) {
+  run = bench::bareRun(command, diagnostics.workspace());
+  if (run.started && WIFEXITED(run.status) && WEXITSTATUS(run.status) == 0) return true;
+  std::fprintf(stderr, "run_diagnostics_bench: gofmt %s %s:\n%s\n", command[1].c_str(),
+               run.started ? "failed" : "did not start", run.err.c_str());
+  return false;
+}
+
+// The lines of a file listing, sorted.
+std::vector<std::string> sortedLines(const std::string& text) {
+  std::vector<std::string> lines;
+  std::size_t start = 0;
+  while (start < text.size()) {
+    std::size_t end = text.find('\n', start);
+    if (end == std::string::npos) end = text.size();
+    lines.push_back(text.substr(start, end - start));
+    start = end + 1;
+  }
+  std::sort(lines.begin(), lines.end());
+  return lines;
+}
+
 bool setUp() {
   if (!diagnostics.makeDirectories()) return false;
   const std::string& workspaceRoot = diagnostics.workspace();
@@ -56,13 +84,16 @@
   }
   bench::commandLine format = {*gofmt, "-w"};
   format.insert(format.end(), toFormat.begin(), toFormat.end());
-  if (!bench::bareRun(format, workspaceRoot).started) return false;
-  const bench::bareOutcome unformatted = bench::bareRun({*gofmt, "-l", "."}, workspaceRoot);
-  std::size_t messy = 0;
-  for (char c : unformatted.out) messy += c == '\n' ? 1 : 0;
-  if (messy != bench::goModuleMessyFiles.size()) {
-    std::fprintf(stderr, "run_diagnostics_bench: expected %zu unformatted files, gofmt -l lists:\n%s\n",
-                 bench::goModuleMessyFiles.size(), unformatted.out.c_str());
+  bench::bareOutcome run;
+  if (!runGofmt(format, run)) return false;
+  if (!runGofmt({*gofmt, "-l", "."}, run)) return false;
+  std::vector<std::string> expected = bench::goModuleMessyFiles;
+  std::sort(expected.begin(), expected.end());
+  if (sortedLines(run.out) != expected) {
+    std::string names;
+    for (const std::string& name : expected) names += name + "\n";
+    std::fprintf(stderr, "run_diagnostics_bench: expected these unformatted files:\n%sgofmt -l lists:\n%s\n",
+                 names.c_str(), run.out.c_str());
     return false;
   }
   if (!diagnostics.loadApplication()) return false;
